The capacity-table tests leave most of the printed numbers unchecked. The four CPT-based methods have no data in the fixture, so their rows and plot records are not compared with real values. The regular rows of USACE and Revised Lambda are not compared either, and FHWA, API and General hold identical numbers, so reading one for another would go unnoticed. Please make the tests confirm, for all nine methods, that the regular report rows and the plot block come from that method's own results. Existing checks must stay at least as strict.

The fixture's `SetUp` fills `MethodTables` for five methods: FHWA, USACE, Revised Lambda, API and General. NGI, ICP/MTD, Fugro and UWA get nothing, so their tables stay at the zeros that `EngineState` starts with. A table written for one of those four holds only zero loads, and any comparison of its numbers would say very little.

This matters because the program numbers methods in two ways. The writer takes a flag entry, while `Method` and `PlugState` are indexed by method index. For the four CPT-based methods the two differ by one: NGI has entry 6 and index 5, and UWA has entry 9 and index 8. If the writer used the entry as the index, NGI would get ICP/MTD's table. With zeros in both, the output would look the same.

The methods that do have data are also covered thinly. The USACE test compares the ten header lines and the line count of 12, but none of the numbers in its two rows. The Revised Lambda test compares the last report line and the last plot record, while the regular rows and the first two records go unread. The General test compares the full report and leaves its plot block alone.

The third weakness is the set of numbers that FHWA, API and General have in common. Sharing it is convenient, because one group of expected strings serves all three methods. The price is that a table built from the wrong one of those three methods would still match.

I keep the shared set and deal with its blind spot in a separate test. Giving the three methods different numbers in `SetUp` would mean new expected strings for the tests that already use the shared ones, and it would disturb the combined last line of Revised Lambda, whose first three columns are those common values. Instead, the new test gives the shared set to one method at a time and fills the other eight with different values. Only the method being written can then produce the expected rows.

That test also sets the plug state of the other eight methods to 2, the state that puts the mark after an end bearing, and gives the method under test state 1. If the writer took the plug state from another method, an asterisk would appear in a row that has to be plain. General never marks its rows, so for General this part proves nothing, but the comparison of its numbers still does its work.

For the remaining methods I put distinct numbers into `SetUp` and write the expected rows and records out as literal text. Computing the expected text in the test with `Record` would be shorter, but the test would then use the formatting code that it is meant to check. A small struct keeps a method's two regular rows together with its three plot records, and one helper compares both, so each test has only to name the method's expected lines.

The helper needs at least twelve lines in the report, compares lines 10 and 11 with the two rows, and compares the whole plot block. It deliberately makes no statement about a further report line. USACE has none, General has one, and for the CPT-based methods that still has to be checked against the report layout before a test fixes it. The plot block can be compared as a whole, because the plot header gives a single count of records per block, so each block must hold the same points.

Rounding needs care when choosing values. At point 3, USACE has 22.22 and 3.03, which add up to 25.25 in decimal. One decimal puts that exactly between 25.2 and 25.3, so the printed digit would depend on the last binary bit of the sum. I change the end bearing to 3.04. The sum becomes 25.26, which prints as 25.3, while the end bearing itself still prints as 3.0.

The unit friction column has the same trap. `fill` uses 0.1234 + 0.1111 * (k - 1) for all methods today, so the last plot column cannot tell one method from another. I make the starting value a parameter with 0.1234 as its default, which leaves the values of the shared set and of Revised Lambda as they are. The other methods start from values whose fourth decimal is 1, such as 0.2011. Points 1, 3 and 4 then give 0.2011, 0.4233 and 0.5344, and none of these lies near a rounding boundary at three decimals.

NGI shows the difference. Under the present lines its stored results are all zero, so the row at depth 2.00 carries 0.0 in its three load columns. With the new values, skin friction 28.28 and end bearing 2.34 add up to 30.62, and the row has to read 28.3, 2.3 and 30.6. A mix-up with index 6 would print ICP/MTD's 31.3, 4.4 and 35.7 and fail at once.

Point 2 is a regular row only when the print increment is 1, and the test that uses this setting compares just the line count and the last row. I add its first two rows, with point 2 reading 12.3, 4.3 and 16.7, and compare the plot records too. The unit friction of point 2 is 0.2345, which is again a boundary value at three decimals, so for that record I compare only the first 40 columns: the depth and the three loads.

In the Revised Lambda test, the helper's comparison of all three plot records takes the place of the separate size check and the comparison of the last record. Nothing is loosened, since comparing the complete block includes both. The expected last record keeps the same text as before. The checks of the line count and of the combined last line stay in place.

All of this stays inside the tests and relies on functions that the fixture already uses, together with the documented source of the writer's values: the method's own tables and plug states. A failure should be easy to trace, so the two tests that loop over methods name the current method through `SCOPED_TRACE`. The CPT-based methods are the part to watch on the first run, because their regular rows probably follow the same column layout as the others but have not been compared with numbers until now.

@@ -13,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one method's output shows of its numbers: the regular report rows of points 1 and 3, and
+// the plot records of points 1, 3 and 4.
+struct MethodLines {
+    Lines rows;
+    Lines plot;
+};
 
 // Each test adjusts the state that SetUp built and then calls write, which runs the writer into
 // two real files and reads both back as lines. Changes to the state must therefore come before
@@ -29,20 +36,30 @@
         s.PrintIncrement = 2;
         s.PenetrationPointCount = 4;
         s.LoadingType = 0;
-        // Four points of each of FHWA, USACE, Revised Lambda, API and General.
-        fill(MethodFHWA, {0.0, 12.34, 25.67, 40.12}, {3.21, 4.32, 5.43, 6.54});
-        fill(MethodUSACE, {0.0, 11.11, 22.22, 38.01}, {1.01, 2.02, 3.03, 7.77});
-        // USACE and Revised Lambda get numbers of their own, so their columns can be told apart in
-        // the combined last line. FHWA, API and General share one set and so share the expected
-        // rows below.
+        // Four points of each method. FHWA, API and General share one set and so share the
+        // expected rows below.
+        fillShared(MethodFHWA);
+        fillShared(MethodAPI);
+        fillShared(MethodGeneral);
+        // The others get numbers of their own, so a table built from another method's data shows,
+        // and the columns of USACE and Revised Lambda can be told apart in the combined last line.
+        // USACE's point 3 adds up to 25.26; a sum of 25.25 would lie between two printed values.
+        fill(MethodUSACE, {0.0, 11.11, 22.22, 38.01}, {1.01, 2.02, 3.04, 7.77}, 0.6011);
         fill(MethodLambda, {0.0, 13.13, 26.26, 41.49}, {9.01, 9.02, 9.03, 123.44});
-        fill(MethodAPI, {0.0, 12.34, 25.67, 40.12}, {3.21, 4.32, 5.43, 6.54});
-        fill(MethodGeneral, {0.0, 12.34, 25.67, 40.12}, {3.21, 4.32, 5.43, 6.54});
+        fill(MethodNGI, {0.0, 14.14, 28.28, 43.21}, {2.12, 2.23, 2.34, 2.47}, 0.2011);
+        fill(MethodICPMTD, {0.0, 15.15, 31.31, 47.62}, {4.12, 4.23, 4.37, 4.48}, 0.3011);
+        fill(MethodFugro, {0.0, 16.16, 33.33, 51.18}, {5.12, 5.23, 5.38, 5.61}, 0.4011);
+        fill(MethodUWA, {0.0, 17.17, 36.36, 55.57}, {6.12, 6.23, 6.41, 6.72}, 0.5011);
+    }
+
+    // The set that FHWA, API and General have in common.
+    void fillShared(int index) {
+        fill(index, {0.0, 12.34, 25.67, 40.12}, {3.21, 4.32, 5.43, 6.54});
     }
 
     // Point numbers start at 1 and the vectors at 0, and both vectors need at least four values
-    // because the indexing is unchecked.
-    void fill(int index, std::vector<double> skin, std::vector<double> end) {
+    // because the indexing is unchecked. The unit friction starts at `unit` at point 1.
+    void fill(int index, std::vector<double> skin, std::vector<double> end, double unit = 0.1234) {
         MethodTables& m = state_->Method(index);
         for (int k = 1; k <= 4; ++k) {
             m.TotalSkinFriction(k) = skin[static_cast<std::size_t>(k - 1)];
@@ -50,9 +67,10 @@
             // The sum is taken before rounding: at point 4, 40.12 + 6.54 = 46.66 prints as 46.7,
             // although the printed parts 40.1 and 6.5 add up to 46.6.
             m.TotalCapacity(k) = m.TotalSkinFriction(k) + m.EndBearing(k);
-            // Gives 0.1234, 0.3456 and 0.4567 at points 1, 3 and 4, which the plot records show as
-            // 0.123, 0.346 and 0.457.
-            m.UnitFriction(k) = 0.1234 + 0.1111 * (k - 1);
+            // The default gives 0.1234, 0.3456 and 0.4567 at points 1, 3 and 4, which the plot
+            // records show as 0.123, 0.346 and 0.457. A start whose fourth decimal is 1 keeps all
+            // three points clear of a fourth decimal of 5, where the rounding would be in doubt.
+            m.UnitFriction(k) = unit + 0.1111 * (k - 1);
         }
     }
 
@@ -80,6 +98,14 @@
         return a;
     }
 
+    // Compares the two regular rows after the ten header lines, and the whole plot block. A final
+    // row in the report is left to the tests of the methods that print one.
+    static void expectNumbers(const Lines& report, const Lines& plot, const MethodLines& expected) {
+        EXPECT_EQ(plot, expected.plot);
+        ASSERT_GE(report.size(), 12u);
+        EXPECT_EQ(Lines(report.begin() + 10, report.begin() + 12), expected.rows);
+    }
+
     TempDir dir_{"tarvo-tables"};
     std::unique_ptr<EngineState> state_;
 };
@@ -139,6 +165,7 @@
 
 // Report rows and plot records of the FHWA / API / General data above.
 const std::string row1 = "              0.00           0.0           3.2          3.2";
+const std::string row2 = "              1.00          12.3           4.3         16.7";
 const std::string row3 = "              2.00          25.7           5.4         31.1";
 // The mark takes the place of one blank after the end bearing, so the capacity column does not
 // move.
@@ -151,6 +178,45 @@
     "     2.00      25.7       5.4       31.1      0.346",
     "     3.00      40.1       6.5       46.7      0.457",
 };
+const MethodLines sharedLines = {{row1, row3}, plotRecords};
+
+// The same for the methods with numbers of their own.
+const MethodLines usaceLines = {
+    {"              0.00           0.0           1.0          1.0",
+     "              2.00          22.2           3.0         25.3"},
+    {"     0.00       0.0       1.0        1.0      0.601",
+     "     2.00      22.2       3.0       25.3      0.823",
+     "     3.00      38.0       7.8       45.8      0.934"}};
+const MethodLines lambdaLines = {
+    {"              0.00           0.0           9.0          9.0",
+     "              2.00          26.3           9.0         35.3"},
+    {"     0.00       0.0       9.0        9.0      0.123",
+     "     2.00      26.3       9.0       35.3      0.346",
+     "     3.00      41.5     123.4      164.9      0.457"}};
+const MethodLines ngiLines = {
+    {"              0.00           0.0           2.1          2.1",
+     "              2.00          28.3           2.3         30.6"},
+    {"     0.00       0.0       2.1        2.1      0.201",
+     "     2.00      28.3       2.3       30.6      0.423",
+     "     3.00      43.2       2.5       45.7      0.534"}};
+const MethodLines icpMtdLines = {
+    {"              0.00           0.0           4.1          4.1",
+     "              2.00          31.3           4.4         35.7"},
+    {"     0.00       0.0       4.1        4.1      0.301",
+     "     2.00      31.3       4.4       35.7      0.523",
+     "     3.00      47.6       4.5       52.1      0.634"}};
+const MethodLines fugroLines = {
+    {"              0.00           0.0           5.1          5.1",
+     "              2.00          33.3           5.4         38.7"},
+    {"     0.00       0.0       5.1        5.1      0.401",
+     "     2.00      33.3       5.4       38.7      0.623",
+     "     3.00      51.2       5.6       56.8      0.734"}};
+const MethodLines uwaLines = {
+    {"              0.00           0.0           6.1          6.1",
+     "              2.00          36.4           6.4         42.8"},
+    {"     0.00       0.0       6.1        6.1      0.501",
+     "     2.00      36.4       6.4       42.8      0.723",
+     "     3.00      55.6       6.7       62.3      0.834"}};
 
 // Point 4 is absent from the report but is the third plot record. A plug state of 2 marks a row,
 // while 1 leaves it plain.
@@ -177,8 +243,14 @@
     state_->PenetrationPointCount = 3;
     const auto [report, plot] = write(EntryAPI);
     ASSERT_EQ(report.size(), 13u);
+    EXPECT_EQ(report[10], row1);
+    EXPECT_EQ(report[11], row2);
     EXPECT_EQ(report.back(), row3);
-    EXPECT_EQ(plot.size(), 3u);
+    ASSERT_EQ(plot.size(), 3u);
+    EXPECT_EQ(plot[0], plotRecords[0]);
+    // Without the unit friction, whose 0.2345 lies between two printed values.
+    EXPECT_EQ(plot[1].substr(0, 40), "     1.00      12.3       4.3       16.7");
+    EXPECT_EQ(plot[2], plotRecords[1]);
 }
 
 // The last line holds skin friction, end bearing and capacity three times over: the values common
@@ -200,9 +272,9 @@
         EXPECT_EQ(report[0], "");
         EXPECT_EQ(report[4], "                            *  LAMBDA 2 METHOD   *");
         EXPECT_EQ(report.back(), c.line) << c.plug;
-        // The plot block ends with the Revised Lambda values of the last point.
-        ASSERT_EQ(plot.size(), 3u);
-        EXPECT_EQ(plot[2], "     3.00      41.5     123.4      164.9      0.457");
+        // The regular rows and the plot block, its last point included, hold the Revised Lambda
+        // values only.
+        expectNumbers(report, plot, lambdaLines);
     }
 }
 
@@ -211,6 +283,7 @@
     const auto [report, plot] = write(EntryUSACE);
     EXPECT_EQ(Lines(report.begin(), report.begin() + 10), usaceHeaderTension);
     EXPECT_EQ(report.size(), 12u);  // rows 1 and 3, no final row
+    expectNumbers(report, plot, usaceLines);
 }
 
 // All four points get the state that marks other methods' rows, so a mark on either a regular row
@@ -220,6 +293,7 @@
     for (int k = 1; k <= 4; ++k) state_->PlugState(k, MethodGeneral) = 2;
     const auto [report, plot] = write(EntryGeneral);
     EXPECT_EQ(report, concat(generalHeader, {row1, row3, row4}));
+    EXPECT_EQ(plot, plotRecords);
 }
 
 TEST_F(TableWriter, OtherTitleBoxes) {
@@ -246,6 +320,55 @@
                   Lines({"", "", "", c.stars, c.title, c.stars, ""}))
             << c.title;
         EXPECT_EQ(report[7], fhwaHeader[7]) << c.title;
+    }
+}
+
+// The flag entry of each of these methods is one more than its method index, so a table looked up
+// by the entry would show the numbers of the next method.
+TEST_F(TableWriter, CptMethodsShowTheirOwnNumbers) {
+    struct Case {
+        int entry;
+        const char* name;
+        const MethodLines& numbers;
+    };
+    const Case cases[] = {
+        {EntryNGI, "NGI", ngiLines},
+        {EntryICPMTD, "ICP/MTD", icpMtdLines},
+        {EntryFugro, "Fugro", fugroLines},
+        {EntryUWA, "UWA", uwaLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [report, plot] = write(c.entry);
+        expectNumbers(report, plot, c.numbers);
+    }
+}
+
+// FHWA, API and General hold the same numbers in the other tests. Here one of them at a time keeps
+// the shared set, while all other methods get different numbers and the plug state that marks.
+TEST_F(TableWriter, MethodsOfTheSharedSetReadTheirOwnTables) {
+    struct Case {
+        int entry;
+        int index;
+        const char* name;
+    };
+    const Case cases[] = {
+        {EntryFHWA, MethodFHWA, "FHWA"},
+        {EntryAPI, MethodAPI, "API"},
+        {EntryGeneral, MethodGeneral, "General"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int index = 1; index <= MethodCount; ++index) {
+            const bool own = index == c.index;
+            if (own)
+                fillShared(index);
+            else
+                fill(index, {71.71, 72.72, 73.73, 74.74}, {8.11, 8.22, 8.33, 8.44}, 0.7011);
+            for (int k = 1; k <= 4; ++k) state_->PlugState(k, index) = own ? 1 : 2;
+        }
+        const auto [report, plot] = write(c.entry);
+        expectNumbers(report, plot, sharedLines);
     }
 }
 
